Some usage tests for inputs that must be refused read the failure text without checking that there was a failure. If a reader wrongly accepts a bad reset time, account or window duration, the test's behaviour is undefined. It should be reported as an ordinary mismatch instead.

The refusal checks for reset times, for the account value 3 and for bad `windowDurationMins` values all call `.error().message` directly on the returned result. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are well defined only while the readers refuse the input. In the very case they exist to catch, an input that slips through, they may crash or compare garbage, and the remaining values in the loop may never be tried. `claude_error` already avoids this, because it tests the result first and gives "no error" when the reply was accepted.

I move that rule into one small helper, `error_text`, which takes any `base::Result<T>` and returns either its message or "no error". It has to be a template because a reset time, a list of windows and an account reading are different value types with the same `Error`. `claude_error` then only parses the reply and passes the result on. I could repeat the conditional at each comparison, but the loops would then need a local variable and braces, and the next refusal check could easily forget it. An `ASSERT_FALSE` before each comparison would be safe too, but it would leave the test at the first accepted value and skip the others.

Take the reset value "0". Today the reader refuses it, so the old and the new lines both compare "The provider reported an invalid usage reset time" with itself and pass. If the reader came to accept "0", the present line would read an error that does not exist. The new line compares "no error" with the expected text, fails, and prints the offending value through `<< bad`. The same holds for "2.5" minutes, where `<< mins` names the value.

The inputs and the expected texts stay as they are, so no check becomes weaker. The helper takes the result by const reference and returns a copy of the message, so nothing refers to a temporary after the call. The concatenated JSON for the minutes cases also lives until the whole comparison is done, which matters because `read` takes a `std::string_view`. The existing cases exercise the failure branch of the helper, and I see no need for a separate test of its one conditional.

@@ -30,12 +30,15 @@
   return w.value_or(std::vector<Window>{});
 }
 
-// For replies that must be refused. An accepted one gives "no error", which shows up as a plain
-// mismatch in the caller.
-std::string claude_error(std::string_view reply) {
-  auto w = read_claude_usage_windows(parse(reply));
-  return w ? "no error" : w.error().message;
-}
+// For results that must be failures. An accepted input gives "no error", which shows up as a plain
+// mismatch in the caller, whereas error() on a result that holds a value is undefined.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+  return result ? "no error" : result.error().message;
+}
+
+// For replies that must be refused.
+std::string claude_error(std::string_view reply) { return error_text(read_claude_usage_windows(parse(reply))); }
 
 TEST(Usage, SnapshotJsonFormIsTheWireFormat) {
   UsageSnapshot out{"claude", std::nullopt, 1700000000, std::nullopt, availability::SignedOut{}, false, std::nullopt};
@@ -100,7 +103,7 @@
   // The large number does not fit a signed 64-bit integer, and 2023 had no 29 February.
   for (std::string_view bad : {"0", "-5", "1.5", "true", "[]", "{}", R"("yesterday")", R"("1970-01-01T00:00:00Z")",
                                "18446744073709551615", R"("2023-02-29T00:00:00Z")"})
-    EXPECT_EQ(reset(bad).error().message, "The provider reported an invalid usage reset time") << bad;
+    EXPECT_EQ(error_text(reset(bad)), "The provider reported an invalid usage reset time") << bad;
 }
 
 TEST(Usage, ClaudeWindowsFromLimitsThenTheOlderKeys) {
@@ -155,7 +158,7 @@
   EXPECT_TRUE(std::holds_alternative<availability::SignedOut>(read(R"({"account":null,"requiresOpenaiAuth":true})")->second));
   EXPECT_FALSE(read(R"({"account":null,"requiresOpenaiAuth":true})")->first);
   EXPECT_TRUE(std::holds_alternative<availability::Unsupported>(read(R"({"account":null,"requiresOpenaiAuth":false})")->second));
-  EXPECT_EQ(read(R"({"account":3})").error().message, "Codex returned an invalid account for subscription usage");
+  EXPECT_EQ(error_text(read(R"({"account":3})")), "Codex returned an invalid account for subscription usage");
   EXPECT_EQ(json::write(*read(R"({"account":{"type":"apiKey"}})")->first), R"("ApiKey")");
   // An account type that is not recognised is kept as given, even when it is empty, and is not an
   // error.
@@ -163,10 +166,9 @@
   // The last value is the smallest whole number of minutes that no longer fits in unsigned 64 bits
   // as seconds: 307445734561825861 * 60 is 45 more than the largest value.
   for (std::string_view mins : {"2.5", "-5", "307445734561825861"})
-    EXPECT_EQ(read(std::string(R"({"account":{"type":"chatgpt"},"rateLimits":{"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":)") +
-                   std::string(mins) + "}}}}")
-                  .error()
-                  .message,
+    EXPECT_EQ(error_text(read(
+                  std::string(R"({"account":{"type":"chatgpt"},"rateLimits":{"rateLimits":{"primary":{"usedPercent":1,"windowDurationMins":)") +
+                  std::string(mins) + "}}}}")),
               "The provider reported an invalid usage window")
         << mins;
 }
